When DestTree::make_symlink finds a link already at the name, it removes that link before it makes the new one. If making the new one then fails, the call returns an error and the old link is gone, and until it succeeds another process finds nothing at that name. Replacing a link should leave the old one in place until the new one can take over its name in a single step, and a failed replacement should leave the old link as it was. A name held by anything other than a link must still give EEXIST.

The first symlinkat in make_symlink handles the common case, where nothing is at the name yet. On EEXIST the code uses fstatat without following to see what is there, and refuses anything that is not a link. For a link it then calls unlinkat on the name, followed by a second symlinkat. Those two calls are the problem: between them the name does not exist, and nothing restores the old link if the second call fails.

Take a link "current" pointing to "v1", and a call that asks for "v2". Today the first symlinkat gives EEXIST, fstatat reports a link, unlinkat removes "current", and symlinkat makes it again with "v2". If that last call fails with ENOSPC, the caller gets ENOSPC and "current" is missing altogether. A target that the file system rejects as too long only when it creates the link can probably end the same way, because the existing name may be reported first.

This file already has the right pattern for regular files: they are written under a fresh temporary name and renamed into place. I want the same for a link that replaces another. The new link is made under a temporary name in the same folder, and renameat then moves it over the old one. renameat acts on the link itself rather than on its target, and it replaces the existing name atomically. In the example, something like ".extract-4242-0123456789abcdef.tmp" is created pointing to "v2" and then becomes "current". If creating it fails with ENOSPC, "current" still points to "v1".

I considered reading the old target first and making the old link again after a failure. That leaves the gap in place, and the restoring call can fail for the same reason as the one before it. Sending every link through a temporary name would be uniform, but it costs an extra rename where the name is free, and renameat would silently replace a regular file that appears there. Keeping the direct symlinkat first avoids both, so only the replacement path changes.

The temporary name is currently built inside the loop of create_temp_file, from the process id and eight random bytes in hex. I move that into a helper, fresh_temp_name, so both users share one format. The process id matters because a sweep uses it to tell a dead extraction's file from a live one's. The limit of nine attempts becomes a shared constant. The loop now counts from 1 and stops at kMaxTempNames, where it used to count from 0 and stop at 8, so create_temp_file still makes nine attempts, and only a collision is retried. The helper keeps no state, so calling create_temp_file from several writer threads is no different from before.

Error handling in the replacement needs some care. If renameat fails, I take its error code before calling unlinkat on the temporary link, since unlinkat may overwrite errno. The caller then sees why the rename failed, and the folder is left without a stray link unless that cleanup fails too. An EEXIST from the temporary symlinkat is a name collision and leads to another name, while any other error is returned at once.

There are two side effects to accept. Both links exist for a moment, so a file system with no room for one more entry can now refuse a replacement that would have worked once the old link was removed; the old link survives in that case. Also, a process killed between symlinkat and renameat leaves a temporary link behind. The sweep probably recognises it by name, but whether it handles links as well as regular files still has to be checked.

A test should replace "current" -> "v1" with "v2", read the link back, and confirm that no ".extract-" entry remains in the folder. It should also put a regular file at the name and expect EEXIST with its contents untouched. A failed replacement is harder to provoke portably; a target longer than the file system accepts is one candidate, with the check that "v1" is still there.

@@ -2,7 +2,8 @@
  * Keeps all writes below one root through directory descriptors. DestTree resolves a path by
  * finding the deepest directory already in its cache, keyed by the "/"-joined path, then opening
  * or creating the rest with openat and O_NOFOLLOW. Files are written under a fresh temporary name
- * and take their own name only when PendingFile::commit renames them. The cache is emptied when
+ * and take their own name only when PendingFile::commit renames them. A link that replaces another
+ * is likewise made under a temporary name and renamed over the old one. The cache is emptied when
  * full, so a descriptor from directory() lasts only until the next call; callers that must keep
  * one take a duplicate or a shared copy.
  */
@@ -25,6 +26,22 @@
 
 // Reaching this count empties the whole cache rather than evicting one entry.
 constexpr std::size_t kMaxOpenDirectories = 64;
+
+// How many temporary names are tried in all when each one turns out to be taken.
+constexpr int kMaxTempNames = 9;
+
+// A random name for a temporary entry; nothing is created, so the caller must handle EEXIST.
+FsResult<std::string> fresh_temp_name() {
+  std::array<unsigned char, 8> random{};
+  if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
+    return tl::unexpected(last_errno());
+  }
+  // The process id tells a sweep a dead extraction's file from a live one's.
+  std::string temp = ".extract-" + std::to_string(::getpid()) + "-";
+  temp += hex_encode(random, HexCase::Lower);
+  temp += ".tmp";
+  return temp;
+}
 
 }  // namespace
 
@@ -137,19 +154,13 @@
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
     return tl::unexpected(std::error_code(ELOOP, std::system_category()));
   }
-  for (int attempt = 0;; ++attempt) {
-    std::array<unsigned char, 8> random{};
-    if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
-      return tl::unexpected(last_errno());
-    }
-    // The process id tells a sweep a dead extraction's file from a live one's.
-    std::string temp = ".extract-" + std::to_string(::getpid()) + "-";
-    temp += hex_encode(random, HexCase::Lower);
-    temp += ".tmp";
-    UniqueFd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd) return TempFile{std::move(fd), std::move(temp)};
-    // Only a name collision is retried, nine attempts in all; any other error ends at once.
-    if (errno != EEXIST || attempt >= 8) return tl::unexpected(last_errno());
+  for (int attempt = 1;; ++attempt) {
+    auto temp = fresh_temp_name();
+    if (!temp) return tl::unexpected(temp.error());
+    UniqueFd fd(::openat(dir_fd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd) return TempFile{std::move(fd), std::move(*temp)};
+    // Only a name collision is retried; any other error ends at once.
+    if (errno != EEXIST || attempt >= kMaxTempNames) return tl::unexpected(last_errno());
   }
 }
 
@@ -163,15 +174,26 @@
 }
 
 std::error_code DestTree::make_symlink(int dir_fd, const std::string& name, const std::string& target) {
-  // When the name exists, only a link there is removed and made again; anything else gives EEXIST.
+  // When the name exists, only a link there is replaced; anything else gives EEXIST.
   if (::symlinkat(target.c_str(), dir_fd, name.c_str()) == 0) return {};
   if (errno != EEXIST) return last_errno();
   struct stat st{};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_errno();
   if (!S_ISLNK(st.st_mode)) return std::error_code(EEXIST, std::system_category());
-  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return last_errno();
-  if (::symlinkat(target.c_str(), dir_fd, name.c_str()) != 0) return last_errno();
-  return {};
+  // The old link keeps its name until the new one is renamed over it, so a failure leaves it there.
+  for (int attempt = 1;; ++attempt) {
+    auto temp = fresh_temp_name();
+    if (!temp) return temp.error();
+    if (::symlinkat(target.c_str(), dir_fd, temp->c_str()) != 0) {
+      if (errno != EEXIST || attempt >= kMaxTempNames) return last_errno();
+      continue;
+    }
+    if (::renameat(dir_fd, temp->c_str(), dir_fd, name.c_str()) == 0) return {};
+    // Taken before unlinkat, which may change errno.
+    const auto ec = last_errno();
+    ::unlinkat(dir_fd, temp->c_str(), 0);
+    return ec;
+  }
 }
 
 std::error_code DestTree::make_hardlink(std::span<const std::string> from,
